When a client POSTs a chunked body whose chunk framing is invalid, for example a chunk size that is not hexadecimal, the service closes the connection without any HTTP response. Answer it with 400 Bad Request before closing, so client authors can tell a framing mistake from a network failure.

In serve, the body is read with bhttp::async_read and the error code comes back as a value. Only bhttp::error::body_limit gets a response, through refuse_too_large. Every other error falls into the line that returns false, which tells the connection loop to close. That suits a dead socket, but it also covers errors where the peer is still connected and has simply sent bytes the parser rejects. The header describes serve as writing the whole response, so a silent close is a poor result for a client that is still waiting.

I pick out bad_chunk, bad_chunk_extension and bad_line_ending, because Beast reports these when a chunk's size line, extension or line ending does not parse. Answering every error code would be simpler, but it would also try to write after a reset socket or a body cut short by the peer. Those cases therefore keep the plain return of false. The refusal goes into a small member function next to refuse_too_large, and it uses error_response with -32000, which probably matches how other HTTP-level refusals look to clients.

The connection cannot be reused after this refusal. Once the framing is broken, nothing marks where the body ends, so the next request cannot be located. The new function passes false for the keep_alive parameter of write and then returns false itself, whether or not the write succeeds. The refusal also comes before the Host check, just as the body_limit refusal does.

Take a chunked POST whose body starts with "zz" and a line break. Today the read yields bad_chunk and serve returns false with nothing written; afterwards the client receives a 400 whose message is "Bad Request: Malformed chunked request body", and then the connection closes. If the client instead announces a chunk of 5 bytes, sends 3 and closes, the read yields partial_message and serve still returns false silently. A test should pin down both cases, including the false result after the 400.

@@ -285,6 +285,14 @@
             parser.body_limit(settings.body_limit);  // counts chunked bodies as they come
             auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
             if (ec == bhttp::error::body_limit) co_return co_await refuse_too_large(stream, parser);
+            // The peer is still there but its chunk framing cannot be parsed, so it is told why the
+            // connection ends.
+            if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension ||
+                ec == bhttp::error::bad_line_ending) {
+                co_return co_await refuse_bad_chunking(stream, parser);
+            }
+            // Other failures, such as a peer that goes away in the middle of the body, end the
+            // connection without an answer.
             if (ec) co_return false;
         }
         const auto host = header(parser, "Host");
@@ -323,6 +331,14 @@
         r.set(bhttp::field::content_type, "text/plain; charset=utf-8");
         r.body() = "Payload Too Large: request body exceeds " + std::to_string(settings.body_limit) + " bytes";
         // The body stays unread: the connection ends after this answer.
+        co_await write(stream, r, parser, false);
+        co_return false;
+    }
+
+    asio::awaitable<bool> refuse_bad_chunking(Stream& stream, const RequestParser& parser) {
+        auto r = error_response(bhttp::status::bad_request, -32000, "Bad Request: Malformed chunked request body");
+        // With broken framing the end of the body is unknown, so no further request can be found on
+        // this connection.
         co_await write(stream, r, parser, false);
         co_return false;
     }
